WriteArchive is harder to follow than its job requires. Each item's bytes sit in a list parallel to the records, a separate running offset has to be kept in step with them, and the sizes are correct only because some input bytes are moved away at the right moment. The node and record sections also repeat the same "count, then entries" writing by hand. Please simplify this so that offsets follow from the data itself and the layout is easy to compare with the format. The archive bytes and the size errors must stay exactly the same; holding somewhat more memory while packing is acceptable.

WriteArchive first decides how each item is stored and fills in its ItemRecord, and then serialises everything. The output is right today, so this is about how much a reader has to keep in mind to see that it is right. Three things describe the data section at once: the vector of vectors `stored`, the vector `records`, and the running total `offset`. They agree only because the loop updates all three in the right order.

The most awkward part is the move. When TryCompress returns false, the loop moves `items[i].bytes` into `stored[i]`, and from then on the size of `items[i].bytes` can no longer be relied on. The record initialiser reads that size only in the packed branch, and a comment has to explain why this is safe. Anyone who later wants the original size for another purpose can easily read it after the move and get a wrong number without any error.

The second awkward part is the serialisation. The node section and the record section have the same shape: the count as a U32, checked by ToU32, followed by each entry field by field. That shape is written out twice, with the field lists inside the loops. The one line that matters when comparing with the format, the order of the sections, is spread over the whole end of the function.

For the first part I collect the stored bytes in one contiguous vector, `data`, while the records are made. An item's offset is then `dataOffset + data.size()` at the moment before its bytes are appended, so no separate counter can drift away from the bytes. The items are only read, never moved from, so `item.bytes.size()` is valid throughout the loop and the comment only has to say what an unpacked size of 0 means.

The loop then needs to choose between the compressed bytes and the item's own bytes. A const reference bound to `packed ? compressed : item.bytes` does this without a copy: both operands are lvalues of the same vector type that differ only in constness, so the result is a const lvalue. The buffer `compressed` can be declared outside the loop and reused, because the flag decides on each pass whether it is looked at, and TryCompress fills it afresh for each item.

For the second part I add two small overloads, `Put` for a Node and `Put` for an ItemRecord, and a template `PutTable` that writes the count and then calls `Put` for each entry. The template keeps the ToU32 check on the count. Copying the structs into the output as raw memory would be shorter, but it would tie the file to the host's byte order and padding, while the format is defined as little-endian. I therefore keep the field-by-field writes, including the casts of the signed links to `std::uint16_t`. Free functions placed after ToU32 also mean that the Output class and ToU32 can stay where they are.

Take a data section that starts at 100, with a first item of 100 bytes that TryCompress packs into 79 and a second item of 10 bytes that it leaves alone. The present loop produces the records {100, 79, 100} and {179, 10, 0}, and `offset` ends at 189. In the new loop `data` is empty for the first item, so its offset is 100 + 0; for the second item `data` holds 79 bytes, so its offset is 179. The records are identical, and the final check sees 100 + 89, which is again 189.

The entries come out the same as well. A node with unit 0x61, `lo` and `hi` of -1 and `eq` of 1 is written today as 61 00 FF FF 01 00 FF FF, and `Put` issues the same four U16 calls in the same order. That is 8 bytes per node, and three U32 calls give 12 bytes per record, which matches the entry sizes that DataOffset uses. This agreement has to survive any restructuring here, because the offsets are computed before the tables are written.

The edge cases stay where they are. An empty item is not packed, so its record has stored size 0 and unpacked size 0, and the next item gets the same offset. An empty archive now makes one `Bytes` call with size 0 for the data, where the present code makes none; an empty item already leads to such a call, so this adds no new situation. The 4 GiB limit is still checked for each offset and each size through ToU32, and once more for the end of the last item.

The price is memory. Today an item stored as is has its buffer moved, so its bytes exist once before the final output; now they exist in `items` and in `data` until the function returns. There is also one more copy of every item's stored bytes. For a tool that runs in the build I consider that acceptable in exchange for a loop without moved-from state. Reserving space for `data` up front does not help much, because the packed sizes are not known before the loop runs.

The comments have to follow: the one at the top should mention that the first pass joins the bytes, and the one above the sort should no longer name `stored`. The signature of WriteArchive and its by-value parameter stay, so sar_pack and the tests call it as before. The existing writer and reader tests should pass unchanged. The case most worth pinning down is an archive that mixes a packed item, an item stored as is and an empty item, with each record's offset and both sizes checked, since that is where a mistake in the new offset arithmetic would show.

@@ -1,8 +1,8 @@
 /*
- * Builds the archive in memory in two passes. The first compresses or keeps each item and fixes
- * its record, with offsets counted from DataOffset; the second writes magic, node count and nodes,
- * record count and records, then the data. The offsets hold only while this layout and DataOffset
- * agree.
+ * Builds the archive in memory in two passes. The first compresses or keeps each item, joins the
+ * bytes into the data and fixes the records, with offsets counted from DataOffset; the second
+ * writes magic, the node table, the record table, then the data. The offsets hold only while this
+ * layout and DataOffset agree.
  */
 #include "archive_writer.h"
 
@@ -45,6 +45,28 @@
   return static_cast<std::uint32_t>(value);
 }
 
+void Put(Output& out, const Node& node) {
+  out.U16(node.unit);
+  out.U16(static_cast<std::uint16_t>(node.lo));
+  out.U16(static_cast<std::uint16_t>(node.eq));
+  out.U16(static_cast<std::uint16_t>(node.hi));
+}
+
+void Put(Output& out, const ItemRecord& record) {
+  out.U32(record.offset);
+  out.U32(record.storedSize);
+  out.U32(record.unpackedSize);
+}
+
+// A table is the number of its entries, then the entries one after the other.
+template <typename Entry>
+void PutTable(Output& out, const std::vector<Entry>& entries) {
+  out.U32(ToU32(entries.size()));
+  for (const Entry& entry : entries) {
+    Put(out, entry);
+  }
+}
+
 }  // namespace
 
 // Of 100 bytes, a packed form of 79 is kept (395 < 400) and one of 80 is not (400 < 400 fails).
@@ -60,8 +82,7 @@
 }
 
 std::vector<std::uint8_t> WriteArchive(std::vector<ArchiveItem> items) {
-  // Sorted before the paths are taken, so index i means the same item in paths, stored and
-  // records.
+  // Sorted before the paths are taken, so index i means the same item in paths and records.
   std::sort(items.begin(), items.end(), [](const ArchiveItem& a, const ArchiveItem& b) { return a.path < b.path; });
   std::vector<std::u16string> paths;
   for (const ArchiveItem& item : items) {
@@ -69,39 +90,24 @@
   }
   const std::vector<Node> nodes = BuildTree(paths);
 
-  std::vector<std::vector<std::uint8_t>> stored(items.size());
-  std::vector<ItemRecord> records(items.size());
-  std::size_t offset = DataOffset(nodes.size(), items.size());
-  for (std::size_t i = 0; i < items.size(); ++i) {
-    const bool packed = TryCompress(items[i].bytes, stored[i]);
-    if (!packed) {
-      stored[i] = std::move(items[i].bytes);
-    }
-    // An unpacked size of 0 marks an item stored as is; its bytes were moved out above, so their
-    // size is read only for packed items.
-    records[i] = {ToU32(offset), ToU32(stored[i].size()), packed ? ToU32(items[i].bytes.size()) : 0};
-    offset += stored[i].size();
+  const std::size_t dataOffset = DataOffset(nodes.size(), items.size());
+  std::vector<ItemRecord> records;
+  std::vector<std::uint8_t> data;
+  std::vector<std::uint8_t> compressed;
+  for (const ArchiveItem& item : items) {
+    const bool packed = TryCompress(item.bytes, compressed);
+    const std::vector<std::uint8_t>& stored = packed ? compressed : item.bytes;
+    // An unpacked size of 0 marks an item stored as is.
+    records.push_back({ToU32(dataOffset + data.size()), ToU32(stored.size()), packed ? ToU32(item.bytes.size()) : 0});
+    data.insert(data.end(), stored.begin(), stored.end());
   }
-  (void)ToU32(offset);  // the last item must end inside 4 GiB as well
+  (void)ToU32(dataOffset + data.size());  // the last item must end inside 4 GiB as well
 
   Output out;
   out.Bytes(kMagic, sizeof kMagic);
-  out.U32(ToU32(nodes.size()));
-  for (const Node& node : nodes) {
-    out.U16(node.unit);
-    out.U16(static_cast<std::uint16_t>(node.lo));
-    out.U16(static_cast<std::uint16_t>(node.eq));
-    out.U16(static_cast<std::uint16_t>(node.hi));
-  }
-  out.U32(ToU32(records.size()));
-  for (const ItemRecord& record : records) {
-    out.U32(record.offset);
-    out.U32(record.storedSize);
-    out.U32(record.unpackedSize);
-  }
-  for (const auto& bytes : stored) {
-    out.Bytes(bytes.data(), bytes.size());
-  }
+  PutTable(out, nodes);
+  PutTable(out, records);
+  out.Bytes(data.data(), data.size());
   return std::move(out.bytes);
 }
 
